The flicker timing cases run with `BlinkOn` set from the first frame to the last. They therefore say nothing about what happens to a pause when the flicker is cleared partway and set again. `QT_LightBlink` is documented to run the pause down only while `BlinkOn` is set, so a cleared flicker should resume with the pause it had left. A regression there would shift every later flicker unnoticed by these cases. Let a timing case clear the flicker for a span of frames, and cover spans early in a pause, around its end, up to the last frame, from the first frame, and with the default pause.

A `FlickerCase` today describes the pause range, the time scale, the number of frames and the frames in which a new intensity is drawn. The loop steps `engine.Frame(kDt)` and records each frame whose intensity differs from the one before. Nothing in that loop touches `BlinkOn`, which defaults to true in `QT_LightBlink`, so each case sees a flicker that stays on throughout.

That leaves a documented rule outside the timing table. The comment on `QT_LightBlink` says that the pause runs down every frame while `BlinkOn` is set, which means that a cleared flicker holds `pauseTime` where it was. A component that kept subtracting the frame interval while cleared, and merely skipped the draw, would pass all four present timings. In a scene it would show as a lamp that changes too early after being switched back on.

I want the span to be part of the case, because the table already has the right shape: a few inputs and the expected change frames. A separate test would have to repeat the seeding, the change recording and the replay of the draws. Two integers with a default of 0 are enough: the first cleared frame and the first frame in which the flicker is set again. With both at 0, `IsOn` is true for every frame from 1 up, so the present entries need no new values and expect the same frames as before.

The loop assigns `BlinkOn` before each frame, so the frame numbers of the span mean the same as those in `change_frames`. It also compares `pauseTime` before and after each cleared frame. The change frames alone would reveal a wrong rundown only at the next draw, whereas this comparison names the exact frame. An exact comparison is right here, since a held value should not be recomputed at all.

The final pause check has to follow. It now takes `c.frames - c.change_frames.back()` as the number of frames that reduced the pause, which is true only when the flicker stays on. Counting the frames after the last change in which `IsOn` holds gives the same number for the present cases: frames 18, 19 and 20 in the fixed one-second case, hence still 0.625 left. With a span after the last change, the old subtraction would expect too little pause.

Take a one-second pause with the flicker cleared in frames 4 to 6. Frame 1 draws, frames 2 and 3 bring the pause to 0.75, and the three cleared frames leave it there. Frames 7 to 12 take the remaining six steps, so the next change is at frame 12. A pause that ran down regardless would give frame 9. After 14 frames, two more steps have counted and 0.75 is left. The present table cannot express this input at all, because it has no place for the span.

The position of the span matters. If I clear frames 8 to 12, the pause is held at 0.25 across the point where it would have ended, and the change comes at frame 14; a pause that had run out meanwhile would give frame 13. Clearing from frame 4 past the last of 12 frames leaves only the draw at frame 1, and the final check must find 0.75, where the old subtraction would expect a negative value. Clearing from frame 1 to frame 4 moves the first draw to frame 5, as the pause starts at 0 and needs no wait once the flicker is on. With a half-second pause the next draw is at frame 9.

The default pause deserves its own span, because there the flicker draws in every frame that it is on. With frames 3 to 5 cleared, the changes must be at 1, 2, 6 and 7. The replay then repeats exactly four pairs of draws, so an extra draw during the span would most likely pair the final intensity with the wrong number. The new cases reuse the same intensity range and the same replay, so the order of pause first and intensity second stays pinned for them too.

@@ -23,6 +23,11 @@
   float time_scale;
   int frames;
   std::vector<int> change_frames;  // frames (from 1) in which a new intensity is drawn
+  // The flicker is cleared from frame off_from on and set again from frame on_again on. With both
+  // at 0 it stays on throughout.
+  int off_from = 0, on_again = 0;
+
+  bool IsOn(int frame) const { return frame < off_from || frame >= on_again; }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -50,9 +55,15 @@
   // bring the pause to exactly 0, which is enough for the next draw.
   std::vector<int> seen;
   for (int f = 1; f <= c.frames; ++f) {
+    blink.BlinkOn = c.IsOn(f);
     const float before = lamp.intensity;
+    const float pause_before = blink.pauseTime;
     engine.Frame(kDt);
     if (lamp.intensity != before) seen.push_back(f);
+    // A cleared flicker holds its pause, so the wait goes on from there once it is set again.
+    if (!blink.BlinkOn) {
+      EXPECT_EQ(blink.pauseTime, pause_before) << c.name << ", frame " << f;
+    }
   }
   EXPECT_EQ(seen, c.change_frames) << c.name;
 
@@ -66,11 +77,14 @@
   }
   EXPECT_FLOAT_EQ(lamp.intensity, intensity) << c.name;
   if (!c.change_frames.empty()) {
-    // The pause is not reduced in the frame that draws it. In the one-second case the last change
-    // is at frame 17 of 20, so 3 frames have passed and 1 - 3 * 0.125 = 0.625 is left. At time
-    // scale 0 the full pause remains.
-    const int since = c.frames - c.change_frames.back();
-    EXPECT_FLOAT_EQ(blink.pauseTime, pause - since * kDt * c.time_scale) << c.name;
+    // The pause is not reduced in the frame that draws it, nor while the flicker is cleared. In the
+    // fixed one-second case the last change is at frame 17 of 20, so 3 frames have counted and
+    // 1 - 3 * 0.125 = 0.625 is left. At time scale 0 the full pause remains.
+    int counted = 0;
+    for (int f = c.change_frames.back() + 1; f <= c.frames; ++f) {
+      if (c.IsOn(f)) ++counted;
+    }
+    EXPECT_FLOAT_EQ(blink.pauseTime, pause - counted * kDt * c.time_scale) << c.name;
   }
 }
 
@@ -79,7 +93,15 @@
     ::testing::Values(FlickerCase{"default pause: every frame", 0, 0.005f, 1, 5, {1, 2, 3, 4, 5}},
                       FlickerCase{"fixed one-second pause", 1, 1, 1, 20, {1, 9, 17}},
                       FlickerCase{"half-second pause", 0.5f, 0.5f, 1, 12, {1, 5, 9}},
-                      FlickerCase{"paused time never runs the pause down", 1, 1, 0, 10, {1}}),
+                      FlickerCase{"paused time never runs the pause down", 1, 1, 0, 10, {1}},
+                      // Held at 0.75 in frames 4 to 6, then six more steps: frame 12, not 9.
+                      FlickerCase{"cleared early in the pause", 1, 1, 1, 14, {1, 12}, 4, 7},
+                      // Held at 0.25 in frames 8 to 12, then two more steps: frame 14, not 13.
+                      FlickerCase{"cleared as the pause ends", 1, 1, 1, 20, {1, 14}, 8, 13},
+                      FlickerCase{"cleared to the last frame", 1, 1, 1, 12, {1}, 4, 13},
+                      // The first draw needs no wait, so it comes as soon as the flicker is set.
+                      FlickerCase{"cleared from the start", 0.5f, 0.5f, 1, 10, {5, 9}, 1, 5},
+                      FlickerCase{"cleared, default pause", 0, 0.005f, 1, 7, {1, 2, 6, 7}, 3, 6}),
     [](const ::testing::TestParamInfo<FlickerCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so the index is
       // used instead of the descriptive text.
